The dark plate behind a text does not always sit where the letters are. It is sized from every character of the text even when line breaks split it, so a short message on two lines gets a plate far too wide. When the plate is narrower than the text's rect, it also ignores the text's alignment, so the start of a left-aligned text can stick out past it. The plate should be sized for the widest line and lie on the side where the alignment draws the text, so that the text stays readable over the table.

The plate's geometry is worked out in `wanted`. For a shown text it copies the anchors, the pivot and `anchoredPosition` from the text's own `RectTransform`, and it takes as width the smaller of the rect's `sizeDelta.x` and `guess`. That guess is the number of UTF-8 characters times `fontSize` times 0.66, plus 28. Two properties of the text that decide where its letters land are missing from this: its line breaks and its `alignment`.

The line breaks matter because `characters` runs over the whole string. In "Game over\n120 points" the first line has 9 characters, the second has 10, and the break counts as one more, so the guess is based on 20. At font size 20 that gives 20 x 20 x 0.66 + 28 = 292. In a rect 400 wide the plate is therefore 292 wide, although the widest line needs only 10 x 20 x 0.66 + 28 = 160. The extra width covers table and pieces that no letter stands on.

The alignment matters as soon as the plate is narrower than the rect. Plate and text have the same pivot and the same `anchoredPosition`, so the plate shrinks towards the pivot. Take ten characters at size 20 in a rect 200 wide, with a pivot x of 0.5 and an anchored x of 0. The rect runs from -100 to 100 and the plate from -80 to 80. A text with `MiddleLeft` starts at -100, so its first 20 units lie outside the plate. A right-aligned text has the same problem at its end.

For the width I want the count of the longest line instead of the count of the whole text. A small helper can split at each newline and keep the largest result of `characters`, which already handles multi-byte characters correctly. If `characters` takes a `std::string_view`, the lines can be passed to it without copying, which is worth having because `wanted` serves both `update` and `restsUntil`. The factor 0.66 and the margin of 28 stay, so a text without a line break gets the width it gets today. In the example above the plate becomes 160 wide instead of 292.

For the position I need the alignment as a fraction across the rect: 0 for the three left values of `TextAnchor`, 1 for the three right ones and 0.5 for the centred ones. If the plate is narrower than the rect by some spare width, its left edge should lie that fraction of the spare width in from the rect's left edge. Shrinking around the pivot already moves the left edge in by the pivot's x times the spare width. The correction to `anchoredPosition.x` is therefore the alignment fraction minus the pivot's x, multiplied by the spare width.

In the example with the rect 200 wide, the spare width is 40. `MiddleLeft` then gives (0 - 0.5) x 40 = -20, so the plate runs from -100 to 60 and covers the start of the text. `MiddleRight` gives +20 and a plate from -60 to 100. A centred text gives 0 and keeps the plate from -80 to 80, which is what it has now.

The simpler way would be to give the plate a pivot that matches the alignment. That moves the point to which `anchoredPosition` refers, so the position would need a correction anyway, and the plate would no longer share its pivot with the text. Making the plate as wide as the rect whenever the text is not centred would also cover the letters, but it would hide more of the table than necessary. Moving only the x position keeps the rest of the copied placement as it is.

Some cases need a closer look. When the guess reaches the rect's width, the spare width is 0 and the plate does not move, whatever the alignment. A rect stretched by its anchors can have a zero or negative `sizeDelta.x`; the minimum then picks that value, and the spare width is again 0. A centred text whose pivot is not in the middle does change: with a pivot x of 0 and the rect from 0 to 200, the plate runs from 0 to 160 today and from 20 to 180 afterwards, which is centred like the text. The vertical alignment plays no part, because the plate keeps the full height of the rect.

Nothing else in the frame logic should have to change. According to the comment at the top of the file, `update` and `restsUntil` both rely on `wanted`, so a text whose alignment changes should lead to a new frame in the same way as a text whose size changes. That comment also says that the text's rectangle is copied to the plate, which would no longer describe the result, so it has to be reworded. I assume that the window backend draws a newline as a line break; that is probably so, but it still has to be checked.

A test should pin down the plate's `sizeDelta.x` and `anchoredPosition.x` for one short text in a wide rect with left, centred and right alignment. It should add a centred text with its pivot at 0, and a text too long for its rect, where the position must equal the text's own. For the width, a text of two lines should get the same plate as its longer line alone, and a line with a two-byte character such as "é" should still count that character once.

@@ -1,23 +1,56 @@
 /*
- * Keeps a dark plate under a text by creating a sibling object once in start and copying the
- * text's rectangle to it in update. What the plate should look like is worked out in wanted and
+ * Keeps a dark plate under a text by creating a sibling object once in start and fitting it to the
+ * text's lines in update: as wide as the widest line, within the text's rectangle and on the side
+ * where the alignment draws them. What the plate should look like is worked out in wanted and
  * compared with its present state in shows. Both update and restsUntil rely on wanted, so a frame
  * is asked for only when plate and text differ.
  */
 #include "presentation/text_backing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace domino {
 
 namespace {
 
-// UTF-8 characters of a text.
-std::size_t characters(const std::string& s) {
+// UTF-8 characters of a line.
+std::size_t characters(std::string_view s) {
     // Continuation bytes have the top bits 10 and are not counted, so a two-byte "é" counts as
     // one.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// UTF-8 characters of the longest line of a text; the line breaks are not counted.
+std::size_t widestLine(std::string_view s) {
+    std::size_t widest = 0;
+    while (true) {
+        const std::size_t end = s.find('\n');
+        widest = std::max(widest, characters(s.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Where an alignment draws the lines across the text's rect: 0 at the left edge, 1 at the right.
+float lineSide(engine::TextAnchor alignment) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::LowerLeft:
+            return 0;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight:
+            return 1;
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::MiddleCenter:
+        case engine::TextAnchor::LowerCenter:
+            break;
+    }
+    return 0.5f;
 }
 
 }  // namespace
@@ -53,16 +86,22 @@
     // The geometry stays at its defaults here, as neither shows nor update reads it for a hidden
     // plate.
     if (!w.shown) return w;
-    // As wide as the text with a margin (a generous guess at the glyphs'
+    // As wide as the widest line with a margin (a generous guess at the glyphs'
     // width), never wider than the text's own rect.
-    const float guess = static_cast<float>(characters(text_->text)) * text_->fontSize * 0.66f + 28;
+    const float guess = static_cast<float>(widestLine(text_->text)) * text_->fontSize * 0.66f + 28;
+    // Ten characters at size 20 give 10 x 20 x 0.66 + 28 = 160; a rect 200 wide gets a plate of
+    // 160, one 120 wide a plate of 120.
+    const float width = std::min(p.own->sizeDelta.x, guess);
     w.anchorMin = p.own->anchorMin;
     w.anchorMax = p.own->anchorMax;
     w.pivot = p.own->pivot;
     w.anchoredPosition = p.own->anchoredPosition;
-    // Ten characters at size 20 give 10 x 20 x 0.66 + 28 = 160; a rect 200 wide gets a plate of
-    // 160, one 120 wide a plate of 120.
-    w.sizeDelta = {std::min(p.own->sizeDelta.x, guess), p.own->sizeDelta.y};
+    // A narrower plate shrinks towards the pivot, so it is moved from there to the side where the
+    // lines are drawn. With the pivot in the middle, the plate of 160 in the rect of 200 moves by
+    // -20 for a left-aligned text, by 20 for a right-aligned one and not at all for a centred one.
+    const float spare = p.own->sizeDelta.x - width;
+    w.anchoredPosition.x += (lineSide(text_->alignment) - p.own->pivot.x) * spare;
+    w.sizeDelta = {width, p.own->sizeDelta.y};
     return w;
 }
 
